A comment at the end of a line in an OBJ file can cost the reader data. `p 1 2 # marks` or `l 1 2 3 # roof` is rejected whole and counted as not understood. `usemtl red # hood` takes the comment for part of the name and falls back to white, as does `usemtl red` when the library says `newmtl red # body`. `mtllib` treats the words of a comment as library names.

Please accept a trailing comment, set off by blanks as a `#` of its own, on these lines. Material names that contain a `#` and match today must keep their colours.

Four kinds of line lose something when a comment follows their content: points, segments, `usemtl` and `mtllib`. A fifth, `newmtl` in a material library, stores a key that a plain `usemtl` cannot match. The cause is the same each time: the code treats everything up to the end of the line as content. The remedy differs, though, because a list of vertex numbers can never contain a `#`, while a material name can.

I start with points and segments. `Corners` skips blanks, returns true at the end of the line, and otherwise takes the next run of non-blank characters as a token. Its declaration says it is false if one of the named items is no vertex, so a token of `#` makes the call fail. `Statement` then increments `skipped.lines` and returns true without adding anything to the mesh.

With three vertices read, `l 1 2 3 # roof` therefore gives no segments today and one skipped line, although its three corners are fine. After the change, `Corners` stops at the `#` with three indices found and returns true. `Statement` goes on to build the segments from 1 to 2 and from 2 to 3, and the skipped count stays where it was.

The check belongs at the start of a token, directly after `SkipBlanks`. No vertex number begins with `#`, so any token that does is a comment, whether it reads `# roof` or `#roof`. A `#` glued to a number, as in `2#roof`, remains part of that token and is still refused. I prefer to keep that strict, because such text may just as well be a damaged number.

A comment must not turn an empty statement into a valid one. For `p # nothing`, `Corners` now returns true with an empty list, and the existing `corners.empty()` test rejects the line. For `l 1 # 2`, the list holds one corner, and the `corners.size() < 2` test rejects it. Both lines are counted as skipped exactly once, as they are now, so those conditions need no change.

Material names need more care. `usemtl` passes the result of `Argument` to `materials.find`, and that result still includes a trailing comment. If the library defines `red` with `Kd 1 0 0`, then `usemtl red # hood` searches for `red # hood`, finds nothing and sets white. With the new lookup, the whole text fails first, the part before the comment is `red`, and the material becomes 255, 0, 0.

Cutting every name at its first `#` would be simpler, but it would break names that work today. Names such as `Material #25` and `Material #26` would both collapse into `Material`. I therefore count a `#` as the start of a comment in a name only when it has a blank or the edge of the text on both sides. The `#` in `Material #25` is followed by a digit, so that name is never cut.

That rule alone still does not protect a material really called `Steel # 2`. For this reason the lookup tries the name exactly as written first, and considers a comment only when that fails. A `usemtl` that finds its material today takes the same first step and gets the same colour. The extra work is done only for names that would otherwise have become white.

The library side raises the same question. `ParseMaterials` stores the argument of `newmtl` as the key, so `newmtl red # body` creates `red # body`, and a plain `usemtl red` misses it. I considered cutting the name there, or adding a second entry under the short name. Cutting would merge distinct materials that have a lone `#` in their names, and a second entry would change the map that `ParseMaterials` returns and could replace a real `red` from another library.

Instead, the keys stay as written and the lookup does the comparison. When the whole name is missing, it cuts the requested name and walks through the keys that begin with the result, until one equals it once its own comment is cut. `std::map` keeps its keys sorted, so these keys are adjacent, and `lower_bound` finds the first of them. A plain `red` sorts before `red # body`, so a material without a comment takes precedence.

There is an ambiguity I accept. If a library has `Steel # 1` and `Steel # 2`, and the file asks for `Steel # 3`, the text after the `#` can only be read as a comment, so the first matching key in sorted order supplies the colour. Today that request gives white. Nothing in the syntax separates the two readings, and a file whose names are all defined never reaches this point.

For `mtllib`, `ReadLibraries` splits the argument on whitespace and treats each word as a name. From `mtllib body.mtl # was old.mtl` it gets `body.mtl`, `#`, `was` and `old.mtl`. Most of these words probably match no file and do no harm, but an `old.mtl` still lying in the folder would be read as well and could override colours. Removing the comment before the split leaves `body.mtl` alone, and several real names before a comment all remain.

No declaration has to change, since the new helpers can be local to this source file and `Corners` keeps its signature and meaning. When it reads on one thread, the loader passes each line to `reader.Line`, and only that way are points, segments and material statements read in full, so it needs no adjustment. The short description at the head of the file should mention the rule, because the exact-name-first order is easy to break later. The comment at `newmtl` should also say that keys keep their comments on purpose.

Tests should pin down `p 1 2 # marks` giving two points and `l 1 2 3 # roof` giving two segments, both with a skipped count of zero, while `p # nothing` still counts one. For materials, they should cover a comment on the `usemtl` side, on the `newmtl` side and on both. They should also check that `Material #25` and `Material #26` keep separate colours, that `Steel # 1` and `Steel # 2` do too when both are defined, and that a library named only inside a comment has no effect.

@@ -4,6 +4,9 @@
  * of ParallelReader call too. The reader holds the vertices and the current material, so lines
  * must come in file order: a corner resolves only against vertices already read, and a face takes
  * the material set before it.
+ *
+ * A comment may end a point, segment, usemtl or mtllib line. Vertex numbers never hold a '#', but
+ * material names can, so a name is looked up as it is written before any comment is cut from it.
  */
 #include "obj_lines.h"
 
@@ -107,6 +110,44 @@
     const char* word = p;
     while (word != end && !IsBlank(*word)) ++word;
     return std::string_view(p, std::size_t(word - p));
+}
+
+// Where the comment in the argument [first, last) begins; `last` when it has none. Only a '#' that
+// is a word of its own counts: "red # hood" has a comment, the name "Material #25" has not.
+const char* CommentStart(const char* first, const char* last) {
+    for (const char* p = first; p != last; ++p) {
+        if (*p != '#') continue;
+        const bool blankBefore = p == first || IsBlank(p[-1]);
+        const bool blankAfter = p + 1 == last || IsBlank(p[1]);
+        if (blankBefore && blankAfter) return p;
+    }
+    return last;
+}
+
+// An argument up to its comment, without the blanks between the two: "red # hood" gives "red".
+// Empty when the comment is all there is.
+std::string WithoutComment(const std::string& argument) {
+    const char* const first = argument.data();
+    const char* cut = CommentStart(first, first + argument.size());
+    while (cut != first && IsBlank(cut[-1])) --cut;
+    return std::string(first, cut);
+}
+
+// The colour of the material that a usemtl line names, white when there is none. Both `name` and
+// the names in `materials` are as their lines have them, comments included.
+vok::Rgba MaterialColour(const std::map<std::string, vok::Rgba>& materials, const std::string& name) {
+    // The whole text goes first: a material may really be called "Steel # 2".
+    const auto whole = materials.find(name);
+    if (whole != materials.end()) return whole->second;
+    const std::string bare = WithoutComment(name);
+    // The map is sorted, so the names that begin with `bare` stand together, and `bare` itself
+    // comes before those with a comment behind it.
+    for (auto entry = materials.lower_bound(bare); entry != materials.end(); ++entry) {
+        if (entry->first.compare(0, bare.size(), bare) != 0) break;
+        // "redwood" begins with "red" too but is another material.
+        if (WithoutComment(entry->first) == bare) return entry->second;
+    }
+    return vok::Rgba(255, 255, 255, 255);
 }
 
 }  // namespace
@@ -126,7 +167,9 @@
             name = Argument(p, end);
             named = true;
             // emplace keeps an entry already there, so a repeated name holds its colour until
-            // another Kd replaces it; a material without Kd stays white.
+            // another Kd replaces it; a material without Kd stays white. A comment stays in the
+            // name, since cutting it here could merge "Steel # 1" with "Steel # 2";
+            // MaterialColour looks past it.
             materials.emplace(name, vok::Rgba(255, 255, 255, 255));
         } else if (word == "Kd" && named) {
             ParseColour(p + 2, end, materials[name]);
@@ -231,7 +274,9 @@
     found.clear();
     for (;;) {
         SkipBlanks(p, end);
-        if (p == end) return true;
+        // No vertex number begins with '#', so here even "#roof" is a comment. In "2#roof" the
+        // '#' belongs to the corner, which is then refused.
+        if (p == end || *p == '#') return true;
         const char* token = p;
         while (p != end && !IsBlank(*p)) ++p;
         std::size_t index = 0;
@@ -245,7 +290,7 @@
     if (word == "p" || word == "l") {
         // Corners are all resolved before anything is added, so a bad one leaves the mesh
         // unchanged. The result is still true, since Line would otherwise count the line a second
-        // time.
+        // time. A line with a comment but too few corners before it is refused here as well.
         if (!Corners(p + 1, end, corners) || corners.empty() || (word == "l" && corners.size() < 2)) {
             ++skipped.lines;
             return true;
@@ -260,9 +305,8 @@
         return true;
     }
     if (word == "usemtl") {
-        const auto found = materials.find(Argument(p, end));
         // The colour is copied, so a library read later has no effect on it until the next usemtl.
-        material = found == materials.end() ? vok::Rgba(255, 255, 255, 255) : found->second;
+        material = MaterialColour(materials, Argument(p, end));
         return true;
     }
     if (word == "mtllib") {
@@ -274,7 +318,8 @@
 
 void ObjReader::ReadLibraries(const char* p, const char* end) {
     if (!librariesRead) return;
-    std::istringstream names(Argument(p, end));
+    // Without the cut, "mtllib body.mtl # was old.mtl" would read old.mtl too if it is there.
+    std::istringstream names(WithoutComment(Argument(p, end)));
     std::string name;
     // A library that cannot be read leaves its materials white, as unnamed ones are.
     while (names >> name) {
